The tests start the phrase tool and check its exit codes, messages and rendered WAV, but not the contents of a MIDI file it writes with --mid. A run that drops --volume or --loops from that file would go unnoticed. Please cover a successful --mid run that uses both options.

The comment at the top of the file describes the coverage. The executable is started to check its exit codes, its messages and its WAV, while the Standard MIDI File comparison goes through standardMidiFileBytes over scheduleBuffer directly. The step between the two is unchecked: nothing confirms that the executable hands its parsed properties and its loop count to that writer and that the bytes reach the disk. A user of --mid depends on exactly that step.

I add a test that runs the tool on "N60;25,200;N62" with --volume 30 and --loops 2, and then builds the expected bytes from a TMidiGen with the same volume. Spelling out the bytes by hand again would repeat the existing check of the format, so here I take the library's output as the reference and test only that the executable agrees with it. Both options differ from the generator's defaults of volume 100 and one loop, so a tool that ignores either one fails the comparison.

The track name needs care. I expect the tool to name the track after the phrase, but that still has to be checked, and a different name would also change the track's length. The comparison therefore starts at the tempo event, 00ff510307a120, which follows the name. Before that point the test only requires the file to start with MThd. It also requires the tempo event to be present, so that a search that finds nothing cannot lead to a meaningless comparison. No soundfont is involved in writing messages to a MIDI file, so this test has no reason to skip as the rendering test does.

As an example, the last event of one pass falls at tick 225, because N62 starts at 200 and lasts 25 ticks, and the second pass ends at tick 450. If the tool wrote one pass despite --loops 2, the file would end at tick 225 and the present tests would still pass, whereas the new comparison fails. If it wrote the default volume of 100 instead of 30, the controller bytes after the tempo would differ and the test would fail as well. The comment at the top has to mention the MIDI file too, since its list of what the executable is checked for would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the phrase tool in two ways. parsePhraseToolOptions and applyTo are called directly on
  * command lines, to check what reaches PhraseToolOptions and a TMidiGen. The built executable is
- * also started through QProcess, to check its exit codes, its messages and the WAV it renders. A
+ * also started through QProcess, to check its exit codes, its messages, the WAV it renders and
+ * the events of the MIDI file it writes. A
  * Standard MIDI File is written out by hand from a generator buffer and compared byte for byte
  * with standardMidiFileBytes over scheduleBuffer. The rendering test skips when findSoundFont
  * finds no soundfont.
@@ -273,6 +274,31 @@
         EXPECT_NEAR(onsets[i], expected[i], 0.003) << "onset " << i;
 }
 
+// The executable's MIDI file holds what a generator with the same properties gives.
+TEST(PhraseTool, WritesAMidiFileWithItsVolumeAndLoops)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("notes.mid"));
+    const QString phrase = QStringLiteral("N60;25,200;N62");
+    const ToolRun run =
+        runTool({"--mid", file.fileName(), "--volume", "30", "--loops", "2", phrase});
+    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+
+    MidiSystem noDevices({});
+    TMidiGen gen(noDevices);
+    gen.SetVolume(30);
+    const auto buffer = gen.buildStringBuffer(phrase);
+    const QByteArray expected = standardMidiFileBytes(scheduleBuffer(buffer, 2), phrase);
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    // Compared from the tempo event on, so the name the tool gives the track does not matter.
+    const QByteArray tempo = QByteArray::fromHex("00ff510307a120");
+    ASSERT_TRUE(written.startsWith("MThd") && written.contains(tempo));
+    EXPECT_EQ(written.mid(written.indexOf(tempo)).toHex().toStdString(),
+              expected.mid(expected.indexOf(tempo)).toHex().toStdString());
+}
+
 TEST(PhraseTool, ExplainsWhatItCannotDo)
 {
     QTemporaryDir dir;
